The start-up run reports its milestones through stageReached, for hosts that show progress, but the portal client tests hardly look at them. A run that reaches home from the stored copy while the portal answers, or that reports a milestone twice or too early, passes today. The tests should pin which milestones a run reports and in what order: from the portal, from the stored copy and without a connection. They should also check that what a milestone names has really happened, and cover a portal that comes back on a later attempt or before Reload.

PlaylistRepository declares six milestones for the start-up run: PortalAnswered, StoredCopy, NoConnection, DataLoaded, Selected and Home. Its header says that they are there for hosts that report progress, so they are a promise to other code and not an internal detail. In the regions I am working on, only one test connects to stageReached, and it folds StoredCopy and PortalAnswered into a single bool called answered. That bool cannot tell which of the two arrived, or whether anything followed in the right order.

The shared helper runToHome shows the gap best. It calls load, waits until m_homeShown is 1, and then waits until the content status is LOADED. Both conditions hold whether the values came from the portal or from the stored copy. If a run fell back to the store although the portal had answered, the helper itself would not notice, and it would be left to each test to catch that through some side effect.

Take a first run against a portal that answers. Under the present lines the helper ends once m_homeShown is 1 and the catalogue is loaded, and the milestones are thrown away. Under the new lines the helper also compares the recorded names with "PortalAnswered, DataLoaded, Selected, Home". A run that reported StoredCopy first, or Selected twice, then fails with both texts in the message.

The recording belongs in the fixture. A new startRun clears the list of milestones, connects a recorder and calls load. I prefer this to connecting in openWorld, because repo() builds its repository on first use, and connecting there would build it earlier in every test for no benefit. The recorder hangs on a guard QObject that each startRun replaces. The three scenarios of the no-connection test share one repository, so without that replacement every later scenario would record each milestone more than once.

expectStages first waits until as many milestones have arrived as the test expects, and then compares. The wait matters because the tests return as soon as a hook has been called, and I do not want to rely on whether the repository emits the signal just before or just after calling that hook. The comparison uses names taken from the enum's meta-object, since the enum is registered with Q_ENUM. A failure then reads as a sequence of words rather than of numbers.

runToHome takes the milestone the run should start from, with PortalAnswered as its default. The restart test with the portal down is the one caller of the helper whose run must begin elsewhere, and it now says StoredCopy explicitly. That is also a better statement of the test's intent than the attempt count alone, because one attempt is made in either case when the portal answers or a stored copy exists.

For a portal that cannot be reached, the header says that NoConnection means three attempts failed and the view was asked for. The no-connection test already counts 3 attempts and then 6 after Reload. At that point I expect exactly NoConnection twice. The slow and the trickling portal each expect it once. This rules out a milestone per failed attempt, and also a StoredCopy reported when there is no stored copy to start from.

Two recoveries deserve tests of their own. In the first, the portal answers with an error and then properly on the second attempt. I use the server's requestReceived signal, which is emitted after a request is recorded and before it is answered, and switch the scenario to Normal on the second device request. I choose PortalError rather than PortalDown here, because a connection closed unanswered may be resent by the network layer and would blur what counts as an attempt. The test expects 2 attempts, no no-connection view, and the ordinary portal sequence.

In the second recovery all three attempts fail, the portal comes back, and the user presses Reload. The recorded list is then NoConnection followed by PortalAnswered, DataLoaded, Selected and Home, with the no-connection view shown only once. The existing test reloads against a portal that is still failing, so it only ever shows that Reload can fail again.

Order among the milestones is only half of their meaning. DataLoaded says that themes, notifications and playlists are with their holders, and Selected says that a playlist is open and its catalogue is loading. To check this I need the calls to the holders and the milestones in one journal. LateListHolders already wraps the real holders, but it spells out every forwarding method in order to change a single one. A second wrapper written the same way would repeat all of that.

So I pull the forwarding into ForwardingHolders. LateListHolders keeps only its delayed updatePlayLists, and JournalHolders notes the hand-overs before passing them on. The delay of 500 ms and its guard object stay as they are, so the late-list test still exercises the same situation. That test also gains the milestone sequence for both of its sources, which shows that holders taking the list late do not disturb the reported order.

The journal test runs once from the portal and once from the stored copy. It requires themes and playlists to come after the source milestone and before DataLoaded, and the catalogue load to fall between DataLoaded and Selected. Notifications are required only in the portal run, since I have not established that the stored start hands any over. It also captures the device key at the moment the values are said to be set, and the open box at Selected, because reading them after Home would hide a milestone reported too early.

The second-start test loses its private connection and its bool. Until the box opens, it now requires that no milestone at all has been recorded, which is slightly stricter than looking for two particular ones. At the end it expects the full sequence beginning with StoredCopy. Previously a PortalAnswered would have satisfied answered just as well, although the portal in that scenario answers too late to be the source.

One assumption remains. I take the order of the milestones, and their position relative to the hand-overs, from the header's descriptions, so a failure there would mean that either the repository or its documentation is wrong. I leave out a run that the user's own selection overtakes: the header promises only that the older selection returns false, and says nothing about which milestones such a run still reports.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -165,12 +166,43 @@
     }
     QString selectedId() { return m_holders->selectedPlaylistId(); }
 
-    // The start-up run from the splash screen to the home screen with the catalogue loaded.
-    void runToHome() {
-        repo().load(m_holders);
+    using RunStage = PlaylistRepository::RunStage;
+
+    static QString stageName(RunStage stage) {
+        return QString::fromLatin1(QMetaEnum::fromType<RunStage>().valueToKey(int(stage)));
+    }
+    static std::string stageNames(const QList<RunStage>& stages) {
+        QStringList names;
+        for (const RunStage stage : stages)
+            names << stageName(stage);
+        return names.join(", ").toStdString();
+    }
+
+    // Starts the start-up run and records its milestones from the first one on. A new guard drops
+    // the recorder of an earlier run on the same repository.
+    void startRun(PlaylistHolders* holders) {
+        m_stages.clear();
+        m_stageGuard = std::make_unique<QObject>();
+        QObject::connect(&repo(), &PlaylistRepository::stageReached, m_stageGuard.get(),
+                         [this](RunStage stage) { m_stages << stage; });
+        repo().load(holders);
+    }
+
+    // The milestones since startRun, these and no others, in this order. The last one may come
+    // a moment after the hook the test has waited for.
+    void expectStages(const QList<RunStage>& expected) {
+        waitUntil([&] { return m_stages.size() >= expected.size(); }, 5s);
+        EXPECT_EQ(stageNames(m_stages), stageNames(expected));
+    }
+
+    // The start-up run from the splash screen to the home screen with the catalogue loaded;
+    // `source` is the milestone that tells where its values came from.
+    void runToHome(RunStage source = RunStage::PortalAnswered) {
+        startRun(m_holders);
         ASSERT_TRUE(waitUntil([this] { return m_homeShown == 1; }, 30s));
         ASSERT_TRUE(waitUntil(
             [this] { return content().state().status == ContentProcessStatus::LOADED; }, 30s));
+        expectStages({source, RunStage::DataLoaded, RunStage::Selected, RunStage::Home});
     }
 
     QList<LocalServices::PortalRequest> requests() const { return m_services->portalRequests(); }
@@ -203,6 +235,8 @@
     int m_homeShown = 0;
     int m_noConnectShown = 0;
     std::function<void()> m_reload;
+    QList<PlaylistRepository::RunStage> m_stages;
+    std::unique_ptr<QObject> m_stageGuard;
 };
 
 TEST_F(PortalClientTest, WithoutPortalOrStoredCopyThreeAttemptsThenTheNoConnectionView) {
@@ -213,7 +247,7 @@
         m_noConnectShown = 0;
         m_services->setScenario(scenario);
 
-        repo().load(m_holders);
+        startRun(m_holders);
         ASSERT_TRUE(waitUntil([this] { return m_noConnectShown == 1; }, 30s));
         // The services count a request on their own thread: a loaded machine may log the last
         // one a moment after the app has given up on it.
@@ -230,6 +264,8 @@
         waitUntil([&] { return deviceAttempts() - before >= 6; }, 5s);
         testing::spin(200);
         EXPECT_EQ(deviceAttempts() - before, 6);
+        // One milestone for each three attempts, none for a single failed one.
+        expectStages({RunStage::NoConnection, RunStage::NoConnection});
         for (const auto& r : requests())
             EXPECT_EQ(r.path, env("PORTAL_DEVICE_PATH"));
         EXPECT_EQ(m_homeShown, 0);
@@ -243,8 +279,9 @@
     m_portalTimeout = 300ms;
     openWorld();
     m_services->setScenario(Scenario::PortalSlow);
-    repo().load(m_holders);
+    startRun(m_holders);
     ASSERT_TRUE(waitUntil([this] { return m_noConnectShown == 1; }, 20s));
+    expectStages({RunStage::NoConnection});
     EXPECT_EQ(deviceAttempts(), 3);
     EXPECT_EQ(m_homeShown, 0);
 }
@@ -257,8 +294,9 @@
     m_portalTimeout = 1s;
     openWorld();
     m_services->setScenario(Scenario::PortalTrickle);
-    repo().load(m_holders);
+    startRun(m_holders);
     ASSERT_TRUE(waitUntil([this] { return m_noConnectShown == 1; }, 30s));
+    expectStages({RunStage::NoConnection});
     EXPECT_EQ(deviceAttempts(), 3);
     EXPECT_EQ(m_homeShown, 0);
     EXPECT_TRUE(m_holders->playlists().isEmpty());
@@ -282,6 +320,45 @@
     m_services->setScenario(Scenario::UpdateAvailable);
     runToHome();
     EXPECT_EQ(AppConstants::LATEST_VERSION, "1.0.1");
+}
+
+// A portal that fails once and answers the second attempt is as good as one that answers at
+// once: the run goes on from its answer, and the no-connection view never comes.
+TEST_F(PortalClientTest, PortalBackOnTheSecondAttemptCarriesTheRunHome) {
+    m_services->setScenario(Scenario::PortalError);
+    int asked = 0;
+    QObject guard;
+    QObject::connect(&m_services->server(), &loopback::LoopbackHttpServer::requestReceived, &guard,
+                     [&](const loopback::HttpRequest& r) {
+                         // Recorded, not answered yet: this very attempt gets the good answer.
+                         if (r.path == env("PORTAL_DEVICE_PATH") && ++asked == 2)
+                             m_services->setScenario(Scenario::Normal);
+                     });
+    runToHome();
+    EXPECT_EQ(deviceAttempts(), 2);
+    EXPECT_EQ(m_noConnectShown, 0);
+    EXPECT_EQ(playlistIds().size(), 3);
+}
+
+// Reload on the no-connection view, once the portal answers again, is a whole start-up run.
+TEST_F(PortalClientTest, ReloadOnceThePortalIsBackRunsToHome) {
+    m_services->setScenario(Scenario::PortalDown);
+    startRun(m_holders);
+    ASSERT_TRUE(waitUntil([this] { return m_noConnectShown == 1; }, 30s));
+    expectStages({RunStage::NoConnection});
+    EXPECT_EQ(m_homeShown, 0);
+
+    m_services->setScenario(Scenario::Normal);
+    ASSERT_TRUE(m_reload);
+    auto reload = std::move(m_reload);
+    reload();
+    ASSERT_TRUE(waitUntil([this] { return m_homeShown == 1; }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [this] { return content().state().status == ContentProcessStatus::LOADED; }, 30s));
+    expectStages({RunStage::NoConnection, RunStage::PortalAnswered, RunStage::DataLoaded,
+                  RunStage::Selected, RunStage::Home});
+    EXPECT_EQ(m_noConnectShown, 1);
+    EXPECT_EQ(playlistIds().size(), 3);
 }
 
 // The management address the app builds opens the device's page on the operator's site.
@@ -403,16 +480,15 @@
     EXPECT_EQ(m_homeShown, 1);
 }
 
-// The real holders, taking the playlists later than the run's pause between handing them over
-// and selecting, as their queued update does on a loaded machine.
-class LateListHolders final : public PlaylistHolders {
+// The real holders behind a wrapper that hands every call on; the wrappers below change only the
+// calls they are about.
+class ForwardingHolders : public PlaylistHolders {
 public:
-    explicit LateListHolders(PlaylistHolders& real) : m_real(real) {}
+    explicit ForwardingHolders(PlaylistHolders& real) : m_real(real) {}
     QList<PlayListModelPtr> playlists() const override { return m_real.playlists(); }
     QString selectedPlaylistId() const override { return m_real.selectedPlaylistId(); }
     void updatePlayLists(QList<PlayListModelPtr> playlists) override {
-        QTimer::singleShot(500ms, &m_guard,
-                           [this, playlists] { m_real.updatePlayLists(playlists); });
+        m_real.updatePlayLists(std::move(playlists));
     }
     void selectPlayList(const QString& id, bool alreadySelected) override {
         m_real.selectPlayList(id, alreadySelected);
@@ -427,7 +503,47 @@
 
 private:
     PlaylistHolders& m_real;
+};
+
+// Takes the playlists later than the run's pause between handing them over and selecting, as
+// the holders' queued update does on a loaded machine.
+class LateListHolders final : public ForwardingHolders {
+public:
+    using ForwardingHolders::ForwardingHolders;
+    void updatePlayLists(QList<PlayListModelPtr> playlists) override {
+        QTimer::singleShot(500ms, &m_guard, [this, playlists] {
+            ForwardingHolders::updatePlayLists(playlists);
+        });
+    }
+
+private:
     QObject m_guard;
+};
+
+// Notes what the run hands over, in the order it does, in a journal the test shares.
+class JournalHolders final : public ForwardingHolders {
+public:
+    JournalHolders(PlaylistHolders& real, QStringList& journal)
+        : ForwardingHolders(real), m_journal(journal) {}
+    void updatePlayLists(QList<PlayListModelPtr> playlists) override {
+        m_journal << "playlists";
+        ForwardingHolders::updatePlayLists(std::move(playlists));
+    }
+    void loadThemes(QList<ThemeModelPtr> themes) override {
+        m_journal << "themes";
+        ForwardingHolders::loadThemes(std::move(themes));
+    }
+    void updateNotifications(QList<NotificationModelPtr> n) override {
+        m_journal << "notifications";
+        ForwardingHolders::updateNotifications(std::move(n));
+    }
+    void loadContents(const QString& m3uUrl) override {
+        m_journal << "catalogue";
+        ForwardingHolders::loadContents(m3uUrl);
+    }
+
+private:
+    QStringList& m_journal;
 };
 
 // The run selects from the list it has just handed over, whether or not the holders have taken
@@ -442,12 +558,62 @@
             openWorld();
         }
         LateListHolders late(*m_holders);
-        repo().load(&late);
+        startRun(&late);
         ASSERT_TRUE(waitUntil([this] { return m_homeShown == 1; }, 30s))
             << "selected: " << selectedId().toStdString();
+        expectStages({stored ? RunStage::StoredCopy : RunStage::PortalAnswered,
+                      RunStage::DataLoaded, RunStage::Selected, RunStage::Home});
         EXPECT_FALSE(selectedId().isEmpty());
         EXPECT_TRUE(waitUntil(
             [this] { return content().state().status == ContentProcessStatus::LOADED; }, 30s));
+    }
+}
+
+// A host that reports progress may rely on a milestone: what it names has happened by then.
+TEST_F(PortalClientTest, MilestonesComeOnceWhatTheyNameHasHappened) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the stored copy" : "from the portal");
+        if (stored) {
+            closeWorld();
+            resetValues();
+            m_services->setScenario(Scenario::PortalDown);
+            openWorld();
+        }
+        const RunStage source = stored ? RunStage::StoredCopy : RunStage::PortalAnswered;
+        QStringList journal;
+        QString keyAtSource;
+        QString boxAtSelected;
+        JournalHolders holders(*m_holders, journal);
+        QObject guard;
+        QObject::connect(&repo(), &PlaylistRepository::stageReached, &guard, [&](RunStage stage) {
+            journal << stageName(stage);
+            if (stage == source)
+                keyAtSource = AppConstants::DEVICE_KEY;
+            if (stage == RunStage::Selected)
+                boxAtSelected = storage().dataBoxName();
+        });
+        startRun(&holders);
+        ASSERT_TRUE(waitUntil([this] { return m_homeShown == 1; }, 30s));
+        ASSERT_TRUE(waitUntil(
+            [this] { return content().state().status == ContentProcessStatus::LOADED; }, 30s));
+        expectStages({source, RunStage::DataLoaded, RunStage::Selected, RunStage::Home});
+
+        SCOPED_TRACE(journal.join(", ").toStdString());
+        auto position = [&](const QString& entry) { return journal.indexOf(entry); };
+        const qsizetype loaded = position(stageName(RunStage::DataLoaded));
+        QStringList handedOver{"themes", "playlists"};
+        if (!stored)
+            handedOver << "notifications";
+        for (const QString& entry : handedOver) {
+            EXPECT_GT(position(entry), position(stageName(source))) << entry.toStdString();
+            EXPECT_LT(position(entry), loaded) << entry.toStdString();
+        }
+        EXPECT_GT(position("catalogue"), loaded);
+        EXPECT_LT(position("catalogue"), position(stageName(RunStage::Selected)));
+
+        EXPECT_FALSE(keyAtSource.isEmpty());
+        EXPECT_FALSE(selectedId().isEmpty());
+        EXPECT_EQ(boxAtSelected, StorageRepository::setBoxName(selectedId()));
     }
 }
 
@@ -493,19 +659,12 @@
     openWorld();
     m_services->setScenario(Scenario::PortalSlow);
     ASSERT_FALSE(m_engine->isBoxOpen(name));
-    bool answered = false;
-    QObject guard;
-    QObject::connect(&repo(), &PlaylistRepository::stageReached, &guard,
-                     [&](PlaylistRepository::RunStage stage) {
-                         if (stage == PlaylistRepository::RunStage::StoredCopy ||
-                             stage == PlaylistRepository::RunStage::PortalAnswered)
-                             answered = true;
-                     });
-    repo().load(m_holders);
-    ASSERT_TRUE(waitUntil([&] { return m_engine->isBoxOpen(name) || answered; }, 20s));
-    EXPECT_FALSE(answered) << "the box opened only after the portal request";
+    startRun(m_holders);
+    ASSERT_TRUE(waitUntil([&] { return m_engine->isBoxOpen(name) || !m_stages.isEmpty(); }, 20s));
+    EXPECT_TRUE(m_stages.isEmpty()) << "the box opened only after the portal request";
     ASSERT_TRUE(waitUntil([this] { return m_homeShown == 1; }, 30s));
-    EXPECT_TRUE(answered);
+    expectStages(
+        {RunStage::StoredCopy, RunStage::DataLoaded, RunStage::Selected, RunStage::Home});
     EXPECT_EQ(selectedId(), recent);
     EXPECT_EQ(storage().dataBoxName(), StorageRepository::setBoxName(recent));
     ASSERT_TRUE(waitUntil(
@@ -573,7 +732,7 @@
     m_services->setScenario(Scenario::PortalDown);
     const qsizetype before = deviceAttempts();
     openWorld();
-    runToHome();
+    runToHome(RunStage::StoredCopy);
 
     EXPECT_EQ(deviceAttempts() - before, 1);  // no retries: the stored copy is there
     EXPECT_EQ(AppConstants::DEVICE_KEY, deviceKey);
